The WidgetData tests lean heavily on the service row. Ids of the sample widgets are compared by prefix alone, renaming is tried on two kinds, and leaving out absent optionals is checked for one. No sample sets a host's disk percentage or a check's detail, so losing either in JSON would go unnoticed.

Please give hosts, game servers, checks and key-value lists comparable coverage: exact ids and kinds, renaming that loses nothing, round trips in both JSON styles, absent optionals, and more malformed documents. A round-trip or renaming failure should say which widget broke.

WidgetData holds one of five payloads: ServiceRow, HostStats, GameServerStatus, CheckResult or KeyValues. Each payload has its own members to copy, name and convert, so a mistake in one kind does not show up in a test of another. The sample list everyCase already contains all five kinds, but several checks around it look at a service row alone or ask very little of the other kinds.

The end of idsAndNames shows this best. It pairs each sample with an entry of expectedPrefixes and calls startsWith. For the game server whose payload id is "g2", the strings "game:", "game:g" and "game:g2" all pass, because each starts with "game:". An implementation that dropped the payload id would therefore pass the loop. Comparing the full id "game:g2" rejects the first two strings and still covers everything the prefix covered.

The loop also never asks for widgetCase(), although that value comes from the position of the payload in the variant and is what tells the kinds apart. Putting the expected Case beside each expected id checks both in one table. The pairing by index stays, because snapshotsCompareWidgetOrder depends on the order of everyCase anyway. A size comparison before the loop makes a sample without an expectation a clear failure instead of an out-of-range access.

The samples themselves have two holes. Host "h1" has CPU and memory percentages but std::nullopt for diskPct, and host "h2" has no percentages at all. The single CheckResult has a latency of 1.0 and no detail. If HostStats::toJson forgot diskPct, the value read back would be absent and the original would be absent too, so the round trip would still compare equal.

A host "h3" with diskPct 87.5 and a check "c2" with detail "refused" close those holes. With the same forgotten member, "h3" would come back without its 87.5 and the comparison would fail. I prefer new samples to changing "h1" or "c", because the existing combinations of present and absent optionals keep their value. Both sit beside their own kind, well after the first two entries, so the swap in the snapshot test still exchanges the same two service rows.

For renaming, idsAndNames uses one KeyValues widget and compares its fields afterwards. I want the same guarantee for the whole sample list without writing out the members of each payload. Renaming a widget to "other" and then back to its old displayName() should give a value equal to the original. Any member lost on the way makes that comparison fail.

Take host "h1", named "nas", with two drive temperatures. After renamed("other") the display name must be "other" and the id must still be "host:h1". After renaming back to "nas", the widget must equal the sample, temperatures included. The same step checks displayName() indirectly: if it returned the id instead of the name, the widget renamed back would be called "host:h1" and would differ from the sample. That spares me a second table of expected names.

KeyValues needs one exception, because its id is built from its title. The sample titled "Weather" has the id "kv:Weather" before renaming and "kv:other" afterwards, while the other four kinds must keep their id. The test therefore chooses the expected id by widgetCase(). Requiring an unchanged id throughout would contradict the rule that idsAndNames already states for "T" and "U".

The round trip currently runs as a loop inside one test function. QCOMPARE returns from the function on the first failure, so a broken service row hides whatever is wrong with the hosts behind it, and the output does not directly name the widget. A Qt Test data table suits this better. Each sample becomes a row tagged with its id, such as "host:h3", and a failing row does not stop the next one. Renaming needs the same rows, so one small helper can register them for both.

The rows carry an index instead of the widget. WidgetData has no default constructor, and I would rather not make the test depend on how the meta-type system treats such a type. The index is a plain qsizetype, and the test function takes the sample from everyCase() at that position. Building the list again for each row costs next to nothing.

The round trip uses JsonStyle::compact, but writeJson also has JsonStyle::pretty. Indentation and key separators must not change what is read back, so both styles belong in the same check. I also expect toJson() to return exactly one member. The reader ignores unknown members beside the kind, so a stray extra member in the output would survive the round trip unnoticed; a size comparison catches it.

The absent-optionals test covers a ServiceRow: its keys are "id", "name" and "status", and a null latencyMs reads back as absent. A host without percentages should likewise have "id", "name", "status" and "temps", because the temperature list is required even when it is empty. A game server keeps "detail", "id", "name", "online" and "playerNames", and a check keeps the same three keys as a service row. These lists are in sorted order, which is how QJsonObject::keys() returns them. Documents with explicit nulls must give values equal to the ones without optionals.

Strict reading needs failures inside more payloads. I choose documents with a single fault each: a null name, a latency of '5' as text, a drive without its temperature, online given as 1, a check without a status, key-values without fields, and a field without a value. JsonObjectReader rejects null or missing required members and members of the wrong type, so these should all throw. The rows leave the expected text empty, as their neighbours do, because the exact wording of these messages is not settled here. That lists and nested fields are read through the same strict reader is probably so, and running the suite will confirm it.

Finally, scopedID and the free function widgetKey describe the same key: upper-case UUID, slash, widget id. The present test fixes the format for one check widget with two UUIDs. Comparing scopedID with widgetKey for each sample makes sure that the two cannot drift apart, which matters because such keys identify alert counters, history and layout entries. The literal expectation for "check:X" stays, so the agreement is still tied to a known format. The comments that describe how the samples are used have to follow, since the prefixes they mention give way to full ids and kinds.

@@ -1,8 +1,9 @@
 /*
  * Tests WidgetData, the variant of widget rows that a SourceSnapshot holds. It covers ids built
  * from a kind prefix, renaming, the scoped key that joins a source uuid to an id, and strict JSON
- * reading and writing. everyCase supplies one or two values of each kind, with and without
- * optionals. Those values feed the id-prefix check, the round trip and the snapshot comparison.
+ * reading and writing. everyCase supplies two or three values of each kind, with and without
+ * optionals. Those values feed the checks of ids, kinds, scoped keys and renaming, the round trip
+ * and the snapshot comparison.
  */
 #include "MarrowickKit/Model/JsonReading.h"
 #include "MarrowickKit/Model/JsonWriter.h"
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The order matters. idsAndNames pairs this list index by index with expectedPrefixes, and
+// Every optional member is set in one entry and absent in another. The order matters. idsAndNames
+// pairs this list index by index with the kinds and ids it expects, and
 // snapshotsCompareWidgetOrder swaps its first two entries. Names with braces, a slash and a
 // non-ASCII dash check that text comes back unchanged.
 QList<WidgetData> everyCase()
@@ -27,12 +29,24 @@
         ServiceRow{"8", "bare", ServiceStatus::up, std::nullopt, std::nullopt},
         HostStats{"h1", "nas", ServiceStatus::up, 3.5, 40.0, std::nullopt, {{"nvme0", 41.0}, {"sda", 35.5}}},
         HostStats{"h2", "pi", ServiceStatus::down, std::nullopt, std::nullopt, std::nullopt, {}},
+        HostStats{"h3", "db", ServiceStatus::warn, std::nullopt, std::nullopt, 87.5, {{"sdb", 50.0}}},
         GameServerStatus{"g", "Valheim", true, 3, 10, {"a", "b/c"}, 23.0, "0.217"},
         GameServerStatus{"g2", "MC", false, std::nullopt, std::nullopt, {}, std::nullopt, "timed out"},
         CheckResult{"c", "web", ServiceStatus::unknown, 1.0, std::nullopt},
+        CheckResult{"c2", "ssh", ServiceStatus::down, std::nullopt, QString("refused")},
         WidgetData::keyValues("Weather", {{"Temp", "21"}, {"Wind", "—"}}),
         WidgetData::keyValues("Empty", {}),
     };
+}
+
+// Adds one test row per widget of everyCase, tagged with the widget's id, so that a failure names
+// the widget and the rows after it still run. The row holds the index into everyCase.
+void addEveryCaseRows()
+{
+    QTest::addColumn<qsizetype>("index");
+    const auto widgets = everyCase();
+    for (qsizetype i = 0; i < widgets.size(); ++i)
+        QTest::newRow(qPrintable(widgets[i].id())) << i;
 }
 
 } // namespace
@@ -57,10 +71,42 @@
         QCOMPARE(renamed.id(), QStringLiteral("kv:U"));
         QCOMPARE(renamed.get<KeyValues>()->fields, kv.get<KeyValues>()->fields);
 
-        const QStringList expectedPrefixes = {"service:", "service:", "host:", "host:", "game:", "game:", "check:", "kv:", "kv:"};
+        using Case = WidgetData::Case;
+        const QList<std::pair<Case, QString>> expected = {
+            {Case::service, "service:7"},
+            {Case::service, "service:8"},
+            {Case::host, "host:h1"},
+            {Case::host, "host:h2"},
+            {Case::host, "host:h3"},
+            {Case::game, "game:g"},
+            {Case::game, "game:g2"},
+            {Case::check, "check:c"},
+            {Case::check, "check:c2"},
+            {Case::keyValues, "kv:Weather"},
+            {Case::keyValues, "kv:Empty"},
+        };
         const auto widgets = everyCase();
-        for (qsizetype i = 0; i < widgets.size(); ++i)
-            QVERIFY(widgets[i].id().startsWith(expectedPrefixes[i]));
+        QCOMPARE(widgets.size(), expected.size());
+        for (qsizetype i = 0; i < widgets.size(); ++i) {
+            QCOMPARE(widgets[i].id(), expected[i].second);
+            QVERIFY(widgets[i].widgetCase() == expected[i].first);
+        }
+    }
+
+    // Renaming keeps the kind, and it keeps the id except for KeyValues. Renaming back to the old
+    // display name must give the original widget, so no other member may get lost on the way.
+    void everyCaseRenames_data() { addEveryCaseRows(); }
+
+    void everyCaseRenames()
+    {
+        QFETCH(qsizetype, index);
+        const WidgetData widget = everyCase().at(index);
+        const WidgetData renamed = widget.renamed("other");
+        QCOMPARE(renamed.displayName(), QStringLiteral("other"));
+        QVERIFY(renamed.widgetCase() == widget.widgetCase());
+        const bool titled = widget.widgetCase() == WidgetData::Case::keyValues;
+        QCOMPARE(renamed.id(), titled ? QStringLiteral("kv:other") : widget.id());
+        QCOMPARE(renamed.renamed(widget.displayName()), widget);
     }
 
     // scopedID is "<uuid>/<id>", with the uuid in upper case and without braces. This holds for a
@@ -71,14 +117,22 @@
         QCOMPARE(check.scopedID(QUuid()), QStringLiteral("00000000-0000-0000-0000-000000000000/check:X"));
         const auto id = QUuid::fromString(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
         QCOMPARE(check.scopedID(id), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF/check:X"));
-    }
-
-    // Each widget is written alone in compact style, then read back and compared with the
-    // original.
+        // widgetKey builds the same key from a bare widget id.
+        for (const auto &widget : everyCase())
+            QCOMPARE(widget.scopedID(id), widgetKey(id, widget.id()));
+    }
+
+    // Each widget is written alone in both styles, then read back and compared with the original.
+    // Reading skips unknown members beside the kind key, so the member count is checked apart.
+    void everyCaseRoundTrips_data() { addEveryCaseRows(); }
+
     void everyCaseRoundTrips()
     {
-        for (const auto &widget : everyCase()) {
-            const auto bytes = writeJson(widget.toJson(), JsonStyle::compact);
+        QFETCH(qsizetype, index);
+        const WidgetData widget = everyCase().at(index);
+        QCOMPARE(widget.toJson().keys().size(), qsizetype(1));
+        for (const auto style : {JsonStyle::compact, JsonStyle::pretty}) {
+            const auto bytes = writeJson(widget.toJson(), style);
             QCOMPARE(WidgetData::fromJson(parseJsonDocument(bytes)), widget);
         }
     }
@@ -92,6 +146,23 @@
         QCOMPARE(row.toJson().keys(), (QStringList{"id", "name", "status"}));
         const auto withNull = ServiceRow::fromJson(parseJsonDocument(json("{'id':'1','name':'n','status':'up','latencyMs':null}")));
         QCOMPARE(withNull, row);
+
+        // The same holds for the other kinds. Their required lists are written even when empty.
+        const HostStats host{"1", "n", ServiceStatus::up, std::nullopt, std::nullopt, std::nullopt, {}};
+        QCOMPARE(host.toJson().keys(), (QStringList{"id", "name", "status", "temps"}));
+        const auto hostWithNulls = HostStats::fromJson(parseJsonDocument(
+            json("{'id':'1','name':'n','status':'up','cpuPct':null,'memPct':null,'diskPct':null,'temps':[]}")));
+        QCOMPARE(hostWithNulls, host);
+
+        const GameServerStatus game{"1", "n", true, std::nullopt, std::nullopt, {}, std::nullopt, "idle"};
+        QCOMPARE(game.toJson().keys(), (QStringList{"detail", "id", "name", "online", "playerNames"}));
+        const auto gameWithNulls = GameServerStatus::fromJson(parseJsonDocument(
+            json("{'id':'1','name':'n','online':true,'playersCurrent':null,'playersMax':null,'playerNames':[],"
+                 "'latencyMs':null,'detail':'idle'}")));
+        QCOMPARE(gameWithNulls, game);
+
+        const CheckResult check{"1", "n", ServiceStatus::up, std::nullopt, std::nullopt};
+        QCOMPARE(check.toJson().keys(), (QStringList{"id", "name", "status"}));
     }
 
     // The top level must hold exactly one known kind key. An empty object, an unknown key alone,
@@ -120,6 +191,19 @@
         // This row puts fields straight under the keyValues key with no title, and it must fail.
         QTest::newRow("keyValues without title") << json("{'keyValues':{'fields':[]}}") << QString();
         QTest::newRow("service without _0") << json("{'service':{'id':'1'}}") << QString();
+        // Each row below has one fault in an otherwise complete document.
+        QTest::newRow("service with null name")
+            << json("{'service':{'_0':{'id':'1','name':null,'status':'up'}}}") << QString();
+        QTest::newRow("service latency as text")
+            << json("{'service':{'_0':{'id':'1','name':'n','status':'up','latencyMs':'5'}}}") << QString();
+        QTest::newRow("drive without temperature")
+            << json("{'host':{'_0':{'id':'1','name':'n','status':'up','temps':[{'label':'sda'}]}}}") << QString();
+        QTest::newRow("game online as number")
+            << json("{'game':{'_0':{'id':'1','name':'n','online':1,'playerNames':[],'detail':'idle'}}}") << QString();
+        QTest::newRow("check without status") << json("{'check':{'_0':{'id':'1','name':'n'}}}") << QString();
+        QTest::newRow("keyValues without fields") << json("{'keyValues':{'title':'T'}}") << QString();
+        QTest::newRow("field without value")
+            << json("{'keyValues':{'title':'T','fields':[{'label':'a'}]}}") << QString();
     }
 
     void strictReadingFails()
